The two-input loop tests queue the same left picture and the same right picture for every frame. The packet sizes they compare therefore show the order of the eyes, but not which frames were written. A run that drops the wrong pair, or pairs a left picture with the right picture of another frame, would still pass.

We want these tests to recognise each written picture by its frame and eye, including in the run whose reader ends with a warning. Please also cover a shorter left eye, unusable pictures in both eyes at different frames, and a pair with both pictures unusable.

The pair test encodes one picture for the left eye and one for the right, and stores each of them once per frame. The expected list repeats L and R for half of `written`, so every pair in the track has the same two numbers. The comparison can catch a swapped pair, because `left.size()` and `right.size()` are asserted to differ. It cannot catch a pair that comes from the wrong frame.

The case "cinema, left picture unusable" shows the gap. Left frame 1 is stored as unusable and the expectation is four pictures with the sizes L,R,L,R. The correct track holds left 0, right 0, left 2, right 2. Suppose the loop dropped only the left picture and then wrote left 0, right 0, left 2, right 1. The count would still be 4 and the sizes would still read L,R,L,R, so the test would pass although the second pair mixes two moments in time.

The case "device, right picture unusable" has the same weakness. Right frame 0 is unusable, so pairs 1 and 2 should remain. If the loop wrote pairs 0 and 1 instead, `m_videoFrames` would be 4 again and the size list would be identical. The comment above the test promises that a bad pair goes whole, but the present check confirms only how many pictures remain.

The remedy is to make a packet's size identify its picture. If all six pictures differ in encoded size, the existing ffprobe comparison says which frame and which eye each packet holds. The first example then expects the sizes of left 0, right 0, left 2 and right 2, and a track with right 1 in last place no longer matches. The second example expects left 1, right 1, left 2, right 2, and a track starting with left 0 fails at its first number.

I consider comparing packet contents or hashes instead. That would also identify pictures, but it would demand that the writer leaves every byte of a picture alone, which the present test does not claim. Sizes are already what the test relies on, so distinct sizes sharpen the check without a new assumption about the track's contents.

Padding the encoded bytes by hand would guarantee different sizes, but I don't want to queue data that is no longer exactly what ffmpeg produced. A real encode is safer. I take a `testsrc` of growing width and let the `pad` filter complete it to 64x36. The frame size stays what the readers declare, while the amount of detail changes with the width.

Different detail makes different sizes likely, but not certain. The helper therefore compares each new picture with those it already holds and skips one whose size is taken. It tries widths from 16 to 64 in steps of 4, which gives 13 candidates, and stops as soon as it has enough. An empty result is skipped too. The test asserts the number it receives, so a shortage stops it with a clear message before any case runs, and that one assertion covers the old checks for empty pictures and for equal sizes.

The six pictures are split into three left ones and three right ones. Because all six sizes differ, and not merely those within one eye, a left picture can't be mistaken for a right one either. Encoding happens once before the cases, so more cases mean no more picture encoding.

The table needs a better way to state its expectation. Today it has one unusable frame number per eye, with -1 for none, and a count in `written`. I replace these with lists of unusable frames and a list of the pairs that must be written. An empty list reads better than -1, and the count follows as two pictures per listed pair. I write the surviving pairs out in the table instead of computing them from the unusable frames, because computed values would repeat the loop's own rule inside its test.

The lists allow cases that matter for keeping the eyes in step. With left frame 0 and right frame 2 unusable, only pair 1 may remain, so `m_videoFrames` must be 2 and the track must hold left 1 and right 1. With both pictures of frame 1 unusable, pairs 0 and 2 must remain, which shows that one bad pair is not counted as two. Both follow from the rule that an unusable picture takes its whole pair along.

The table also has only one direction of unequal length: three left frames against two right ones. The loop should end with the shorter input whichever eye that is, so I add two left frames against three right ones, with pairs 0 and 1 expected. The engine's treatment of the two inputs is probably symmetrical here, since both readers are marked as ended. This case is still the one to watch when the tests first run.

The warning test has a similar gap. It queues one and the same picture for both eyes in two frames and checks only that the loop returns 1 and that `m_videoFrames` is 4. With four distinct pictures it can also compare the track with pairs 0 and 1, which backs up its statement that the pairs are still written. It opens its destination in the same way as the pair test, so reading the track through `sizes()` fits there too.

Two small helpers keep the tests short. One stores a list of pictures for an input and marks the listed frames as unusable, going through `queue` so that its slot and store assertions still apply. The other builds the comma-separated size list for a set of pairs, left before right, in the form that `sizes()` returns. Both tests use both helpers, so the order of the eyes is stated in one place.

The checks on the return value, the picture count and the size list all stay, and the five existing cases keep their names, encodings and lengths. What the test now pins down is the identity of every written picture in these two tests, not just the number of pictures and the alternation of eyes. The cost is a few more short ffmpeg runs while the pictures are made, which I accept for a check that can tell one frame from another.

@@ -1,7 +1,8 @@
 // The two-input frame loop over a left and a right reader whose sources
 // have ended and whose picture queues the test fills: pairs written left
-// then right into one track, an unusable picture dropping its whole pair,
-// the shorter input ending the run, and the loop's refusals.
+// then right into one track, both pictures of a pair from the same frame,
+// an unusable picture dropping its whole pair and no other, the shorter
+// input (either eye) ending the run, and the loop's refusals.
 
 #include "cvb_job.h"
 
@@ -26,6 +27,35 @@
         QLatin1String(source), QStringLiteral("-frames:v"), QStringLiteral("1"), QStringLiteral("-c:v"),
         QStringLiteral("jpeg2000"), QStringLiteral("-f"), QStringLiteral("image2"), path });
     return tavrel::test::readAll(path);
+}
+
+// `count` pictures of 64x36 whose encoded sizes all differ, so that the size of a packet tells
+// which picture it holds. A test pattern of growing width is padded to the full picture; one whose
+// encoded size is already taken is left out. Fewer than `count` come back when the widths run out,
+// so the caller checks the number.
+QByteArrayList picturesOfOwnSize(int count)
+{
+    QByteArrayList pictures;
+    for (int width = 16; width <= 64 && pictures.size() < count; width += 4) {
+        const QByteArray source = "testsrc=size=" + QByteArray::number(width) + "x36:rate=24,pad=64:36";
+        const QByteArray picture = jpeg2000(source.constData());
+        bool unfit = picture.isEmpty();
+        for (const QByteArray &other : pictures)
+            unfit = unfit || other.size() == picture.size();
+        if (!unfit)
+            pictures.append(picture);
+    }
+    return pictures;
+}
+
+// What Pair::sizes() gives when just the pairs numbered in `pairs` were written, in that order and
+// each left picture before the right picture of the same frame.
+QByteArray sizesOfPairs(const QByteArrayList &left, const QByteArrayList &right, const QList<int> &pairs)
+{
+    QByteArrayList sizes;
+    for (int frame : pairs)
+        sizes << QByteArray::number(left[frame].size()) << QByteArray::number(right[frame].size());
+    return sizes.join(',');
 }
 
 // A converter with two hand-made readers. Both are marked as ended, so processTwoInputs() gets its
@@ -76,6 +106,13 @@
         ASSERT_GE(at, 0);
         ASSERT_TRUE(q.StorePacket(at, data.constData(), data.size(), 0, 0, false, false, true, valid, nullptr, -1, 1));
     }
+    // Stores `pictures` as the input's frames from 0 on; the frames listed in `unusable` are stored
+    // as pictures that can't be written.
+    void queueFrames(int input, const QByteArrayList &pictures, const QList<int> &unusable = {})
+    {
+        for (int f = 0; f < pictures.size(); ++f)
+            queue(input, pictures[f], !unusable.contains(f));
+    }
     // Sizes of the track's pictures in order, as FFmpeg reads them.
     QByteArray sizes()
     {
@@ -94,52 +131,47 @@
     }
 };
 
-// Left frames 0..2 against right frames 0..2 (or fewer), into the cinema and
-// the device track; a pair whose left or right picture is unusable goes
-// whole.
+// Left frames 0..2 (or fewer) against right frames 0..2 (or fewer), into the
+// cinema and the device track; a pair whose left or right picture is
+// unusable goes whole, and the other pairs stay as they were queued.
 TEST(TwoInputLoop, PairsGoLeftThenRightIntoOneTrack)
 {
-    const QByteArray left = jpeg2000("testsrc=size=64x36:rate=24");
-    const QByteArray right = jpeg2000("color=c=red:size=64x36:rate=24");
-    ASSERT_FALSE(left.isEmpty());
-    ASSERT_FALSE(right.isEmpty());
-    // The order of the eyes is judged by packet size alone, so with equal sizes a swapped pair
-    // would look correct.
-    ASSERT_NE(left.size(), right.size());
-    const QByteArray L = QByteArray::number(left.size()), R = QByteArray::number(right.size());
+    // The pictures are told apart by packet size alone. With six different sizes a swapped pair, a
+    // pair made of two frames and a wrongly dropped pair all show.
+    const QByteArrayList pictures = picturesOfOwnSize(6);
+    ASSERT_EQ(pictures.size(), 6);
+    const QByteArrayList left = pictures.mid(0, 3);
+    const QByteArrayList right = pictures.mid(3);
     struct Case {
         const char *name;
         const char *encoding;
         int leftFrames, rightFrames;
-        int unusableLeft, unusableRight; // frame number, -1 none
-        int written;
-    };
-    // The last number counts single pictures, two per pair. Three left against two right frames
-    // leave two pairs, so 4; with left frame 1 unusable, pairs 0 and 2 remain, again 4.
+        QList<int> unusableLeft, unusableRight; // frame numbers
+        QList<int> pairs; // frame numbers of the pairs written
+    };
+    // Three frames against two leave pairs 0 and 1, whichever eye is shorter; with left frame 1
+    // unusable, pairs 0 and 2 remain.
     const Case cases[] = {
-        { "cinema", "JP2K FOR DCINEMA", 3, 3, -1, -1, 6 },
-        { "device", "JPEG 2000", 3, 3, -1, -1, 6 },
-        { "cinema, right eye shorter", "JP2K FOR DCINEMA", 3, 2, -1, -1, 4 },
-        { "cinema, left picture unusable", "JP2K FOR DCINEMA", 3, 3, 1, -1, 4 },
-        { "device, right picture unusable", "JPEG 2000", 3, 3, -1, 0, 4 },
+        { "cinema", "JP2K FOR DCINEMA", 3, 3, {}, {}, { 0, 1, 2 } },
+        { "device", "JPEG 2000", 3, 3, {}, {}, { 0, 1, 2 } },
+        { "cinema, right eye shorter", "JP2K FOR DCINEMA", 3, 2, {}, {}, { 0, 1 } },
+        { "cinema, left eye shorter", "JP2K FOR DCINEMA", 2, 3, {}, {}, { 0, 1 } },
+        { "cinema, left picture unusable", "JP2K FOR DCINEMA", 3, 3, { 1 }, {}, { 0, 2 } },
+        { "device, right picture unusable", "JPEG 2000", 3, 3, {}, { 0 }, { 1, 2 } },
+        { "cinema, each eye with an unusable picture", "JP2K FOR DCINEMA", 3, 3, { 0 }, { 2 }, { 1 } },
+        { "device, both pictures of a pair unusable", "JPEG 2000", 3, 3, { 1 }, { 1 }, { 0, 2 } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Pair t(QLatin1String(c.encoding));
         ASSERT_TRUE(t.open()) << t.engine->m_errorText.toStdString();
-        // With -1 the comparison holds for each frame number, so all pictures are stored as
-        // usable.
-        for (int f = 0; f < c.leftFrames; ++f)
-            t.queue(0, left, f != c.unusableLeft);
-        for (int f = 0; f < c.rightFrames; ++f)
-            t.queue(1, right, f != c.unusableRight);
+        t.queueFrames(0, left.mid(0, c.leftFrames), c.unusableLeft);
+        t.queueFrames(1, right.mid(0, c.rightFrames), c.unusableRight);
         // The result is 1 in the shorter and unusable cases too: neither counts as an error.
         EXPECT_EQ(t.engine->processTwoInputs(), 1) << t.engine->m_errorText.toStdString();
-        EXPECT_EQ(t.engine->m_videoFrames, c.written);
-        QByteArrayList expected;
-        for (int k = 0; k < c.written / 2; ++k)
-            expected << L << R;
-        EXPECT_EQ(t.sizes(), expected.join(','));
+        // The counter counts single pictures, two per pair.
+        EXPECT_EQ(t.engine->m_videoFrames, 2 * c.pairs.size());
+        EXPECT_EQ(t.sizes(), sizesOfPairs(left, right, c.pairs));
     }
 }
 
@@ -182,18 +214,21 @@
 // pairs are still written.
 TEST(TwoInputLoop, WarningOfAnEndedReaderGoesOn)
 {
-    const QByteArray picture = jpeg2000("testsrc=size=64x36:rate=24");
+    const QByteArrayList pictures = picturesOfOwnSize(4);
+    ASSERT_EQ(pictures.size(), 4);
+    const QByteArrayList left = pictures.mid(0, 2);
+    const QByteArrayList right = pictures.mid(2);
     Pair t(QStringLiteral("JP2K FOR DCINEMA"));
     ASSERT_TRUE(t.open()) << t.engine->m_errorText.toStdString();
     // The text has "warning" in lower case and in the middle, unlike the "Error:" text that stops
     // the loop in the refusals above.
     t.engine->m_reader[1].m_errorText = QStringLiteral("Stream warning: late packet");
-    for (int f = 0; f < 2; ++f) {
-        t.queue(0, picture);
-        t.queue(1, picture);
-    }
+    t.queueFrames(0, left);
+    t.queueFrames(1, right);
     EXPECT_EQ(t.engine->processTwoInputs(), 1) << t.engine->m_errorText.toStdString();
     EXPECT_EQ(t.engine->m_videoFrames, 4);
+    // The warning costs no picture and leaves the pairs in order.
+    EXPECT_EQ(t.sizes(), sizesOfPairs(left, right, { 0, 1 }));
 }
 
 } // namespace imE_test2
